The faulty-stream checks for VST3 state can pass while the plug-in misbehaves. A refused restore is judged by the saved values alone, so a plug-in that keeps its values but lets the engine take up part of the refused state goes unnoticed. Two failed saves could also compare equal, and a failing save is checked for its answer only. After a faulty restore the instance should sound as its values say, whether the stream was refused or read whole. Saved states should have the full size, and a refused save should leave the stream short and the instance's values unchanged.

The test for faulty reads claims in its name that a stream is read whole or changes nothing. What it actually compares is the answer of `setState` and the bytes of `SaveState` before and after. Those bytes are the parameter values as the plug-in reports them. They say nothing about the engine that processes audio, so "changes nothing" is only half checked.

The gap matters because values and engine can part. Suppose the fault hands out 5 bytes per call and fails with an error from byte 100. The present lines expect `kResultFalse` and then compare the saved values with `before`. A plug-in that passes the first values on to its engine as they arrive, then puts only the stored values back, gives the right answer and the right bytes. The round passes, although the user now hears something that no control shows.

The cure is to listen. The fixture already has `Render`, which feeds fixed signals and returns the samples, and `CheckSavedSessions` already uses it to compare a restored instance with a reference that only went through the session. With the same fault at byte 100, the new test renders the refusing instance and a new one that made only the `present` edits. `FirstDifference` must then return an empty string, so the half-applied state above shows up as a differing sample.

I do not put the rendering into the existing loop. Its `plug` lives through all 300 rounds, and once it has processed audio it probably carries filter and envelope history that a new reference lacks. A twin that receives the same edits, restores and audio would solve that, but it makes each round depend on every round before it. A separate test with fresh instances per session is easier to read when it fails, and the existing loop keeps its long-lived instance, which is worth having for the values.

The choice of edits also needs care. `AnyEdits` may move a setting that "Classic" holds while it is on, and the shared support code says that such a change gives the engine a setting the saved values do not stand for. Sound and values could then disagree with no fault in the restore. `UserSession` avoids those changes, provided it starts from an instance with "Classic" off, and a new instance probably starts that way, since `CheckSavedSessions` relies on the same thing. So both the incoming and the present state come from `UserSession`.

The new test covers both outcomes and not only refusals. If the fault never fails, or fails from byte 164 or later, the stream delivers the whole state and the reference goes through the `incoming` edits. Otherwise it goes through `present`. The range for the fault is `kStateSize + 4`, as in the value loop, so a failure just beyond the last byte is also possible. That pins down that a state read a few bytes at a time reaches the engine as well as the values.

The second weakness is in how states are compared. `SaveState` returns only a vector, with no result beside it, so a failed save has to show in the bytes, probably as an empty vector. In a refused round, an empty `before` and an empty later save compare equal under the present lines, and the check proves nothing. I make `Save` expect `kStateSize` bytes and use it in both loops. A size of 0 against 164 then fails at once. It also ties the constant to the real state, which matters because the decision between a whole and a cut transfer rests on it. `CheckSavedSessions` saves through the same function, so it gains the size check as well.

The write test has a similar hole. When the fault cuts the save short, the present lines look at the answer of `getState` and nothing else. The test's name speaks of what the stream took, so in the refused case I also expect the stream to hold fewer than 164 bytes. I do not demand an exact count or a particular prefix, because how the plug-in divides its writes is its own business, and the test should not fix that.

After each write attempt, whole or not, I save again through a sound stream and expect the same bytes as before. Take a fault that fails from byte 163: today the round ends with `kResultFalse`, and whatever the failed call did to the instance could only show by accident later, since the next round takes a new `expected` from the altered instance. With the second save, a value lost on the error path fails in the round that caused it. The existing `ASSERT_EQ` on the answer stays.

Three places now need to know whether a fault lets the state through, so that condition moves into one function, `MovesWholeState`, with the same comparison as today: no failure at all, or a failure at position 164 or later. Position 163 is still cut and 164 is still whole. `Edited` covers the repeated step of creating an instance and applying a session, and `ExpectSameSound` keeps the two renderings and their comparison together.

The two existing loops draw from `random` in the same order as before, so their seeds still produce the same edits and faults, and the new test has a seed of its own. It creates three instances per session, and 100 sessions keep its cost below that of the restore test, which creates four for each of its 300. The comment at the top of the file needs to say that a refused stream leaves the sound alone too, and that a failing write leaves the values as they were.

@@ -1,7 +1,8 @@
 // Saving and restoring as a host does it over many seeded editing sessions: the saved values come
 // back exactly, into a fresh instance, into the same one after other edits and into one with
 // every link on, and the restored instance sounds as the one that was saved; faulty streams either
-// change nothing and are refused, or are read whole; failing writes are answered with failure.
+// change nothing, in the values or in the sound, and are refused, or are read whole; failing writes
+// are answered with failure and leave the values as they were.
 #include <gtest/gtest.h>
 
 #include "PluginHost.h"
@@ -14,7 +15,14 @@
 namespace
 {
 constexpr int kSessions = 300;
+constexpr int kFaultySessions = 100;
 constexpr size_t kStateSize = 164;
+
+// Whether a transfer under the fault still moves every byte of the state.
+bool MovesWholeState(const Fault& fault)
+{
+  return fault.failAt < 0 || fault.failAt >= static_cast<long long>(kStateSize);
+}
 
 // The test is also the session checks' host (CheckSavedSessions).
 class StateSessionTest : public ::testing::Test
@@ -41,6 +49,14 @@
     }
   }
 
+  // A new instance that has gone through the given edits and nothing else.
+  std::unique_ptr<Instance> Edited(const std::vector<ParamEdit>& edits)
+  {
+    auto plug = New();
+    Apply(*plug, edits);
+    return plug;
+  }
+
   // The output for the same programme and reference, from the instance's present state.
   static std::vector<float> Render(Instance& plug)
   {
@@ -55,7 +71,19 @@
     return out;
   }
 
-  static std::vector<unsigned char> Save(Instance& plug) { return plug.SaveState(); }
+  // The same signals through both, bit for bit alike; neither may have processed audio before.
+  static void ExpectSameSound(Instance& plug, Instance& reference)
+  {
+    EXPECT_EQ(FirstDifference(Render(plug), Render(reference)), "");
+  }
+
+  // The size is checked here, as two saves that failed alike would compare equal.
+  static std::vector<unsigned char> Save(Instance& plug)
+  {
+    std::vector<unsigned char> state = plug.SaveState();
+    EXPECT_EQ(state.size(), kStateSize);
+    return state;
+  }
   static bool Restore(Instance& plug, const std::vector<unsigned char>& state) { return plug.LoadState(state) == kResultOk; }
   static std::vector<unsigned char> Values(const std::vector<unsigned char>& state) { return state; }
   static bool Matches(Instance&, const std::vector<unsigned char>&) { return true; } // VST3 has no compare call
@@ -78,17 +106,41 @@
   for (int round = 0; round < 300; ++round)
   {
     Apply(*source, AnyEdits(random, 3));
-    const std::vector<unsigned char> incoming = source->SaveState();
+    const std::vector<unsigned char> incoming = Save(*source);
     Apply(*plug, AnyEdits(random, 3));
-    const std::vector<unsigned char> before = plug->SaveState();
+    const std::vector<unsigned char> before = Save(*plug);
     const Fault fault = RandomFault(random, kStateSize + 4);
     SCOPED_TRACE(testing::Message() << "round " << round << ": " << Describe(fault));
 
     MemoryStream stream(incoming);
     stream.SetReadFault(fault);
-    const bool whole = fault.failAt < 0 || fault.failAt >= static_cast<long long>(kStateSize);
+    const bool whole = MovesWholeState(fault);
     EXPECT_EQ(plug->controller->setState(&stream), whole ? kResultOk : kResultFalse);
-    EXPECT_EQ(plug->SaveState(), whole ? incoming : before);
+    EXPECT_EQ(Save(*plug), whole ? incoming : before);
+  }
+}
+
+// The saved values alone do not show an engine that took up part of a refused state.
+TEST_F(StateSessionTest, AfterAFaultyStreamTheSoundIsThatOfTheValues)
+{
+  Random random(13);
+  for (int session = 0; session < kFaultySessions; ++session)
+  {
+    const std::vector<ParamEdit> incoming = UserSession(random);
+    const std::vector<ParamEdit> present = UserSession(random);
+    const Fault fault = RandomFault(random, kStateSize + 4);
+    SCOPED_TRACE(testing::Message() << "session " << session << ": " << Describe(incoming) << "into "
+                                    << Describe(present) << "with " << Describe(fault));
+
+    std::unique_ptr<Instance> source = Edited(incoming);
+    std::unique_ptr<Instance> plug = Edited(present);
+    MemoryStream stream(Save(*source));
+    stream.SetReadFault(fault);
+    const bool whole = MovesWholeState(fault);
+    EXPECT_EQ(plug->controller->setState(&stream), whole ? kResultOk : kResultFalse);
+
+    std::unique_ptr<Instance> reference = Edited(whole ? incoming : present);
+    ExpectSameSound(*plug, *reference);
   }
 }
 
@@ -99,14 +151,16 @@
   for (int round = 0; round < 300; ++round)
   {
     Apply(*plug, AnyEdits(random, 2));
-    const std::vector<unsigned char> expected = plug->SaveState();
+    const std::vector<unsigned char> expected = Save(*plug);
     const Fault fault = RandomFault(random, kStateSize);
     SCOPED_TRACE(testing::Message() << "round " << round << ": " << Describe(fault));
 
     MemoryStream stream;
     stream.SetWriteFault(fault);
-    const bool whole = fault.failAt < 0 || fault.failAt >= static_cast<long long>(kStateSize);
+    const bool whole = MovesWholeState(fault);
     ASSERT_EQ(plug->controller->getState(&stream), whole ? kResultOk : kResultFalse);
     if (whole) { EXPECT_EQ(stream.Bytes(), expected); }
+    else { EXPECT_LT(stream.Bytes().size(), kStateSize); }
+    EXPECT_EQ(Save(*plug), expected); // the attempt, failed or not, changed no value
   }
 }
